The RecomputeBooks tests exist to show that one walk over the list gives exactly what Recompute gives for each book in turn. The comparison they share leaves out the overflow mark of Balances, though. A walk that lost the mark, or set it on the wrong book, would still pass. The comparison should cover that mark too, and the tests should include a cash book whose balance outgrows an amount, once upward and once downward, while the other books stay in range. An empty list should be shown to leave the books unmarked.

ExpectSameBalances is the place where these tests decide that two Balances are equal. It compares the slots, current, currentMonth and starting, and then it ends. Balances has one more member, the bool overflow, which says that a running balance did not fit in an amount and was held at the largest amount of its sign. The helper never looks at it, so a test that claims the two ways of computing agree is silent about one of the results.

The gap matters because the flag is what distinguishes a held balance from a real one. Suppose Recompute returns overflow true for the cash book and RecomputeBooks returns false, with every amount equal. The present helper reports nothing. With the added EXPECT_EQ on overflow it fails and names the book. A flag that leaks from one book to the next inside the shared walk would go unnoticed today in the same way, since no amount has to change for that to happen.

I put the comparison into ExpectSameBalances rather than into a single test, because the helper is the common definition of equality and whatever calls it gains the check. A defaulted comparison on Balances would be another route, but it belongs to the header and would lose the message that says which field and which book differ. The extra line follows the form of the lines above it.

Comparing the flag is of little use if it is false on both sides, so a case is needed where it is true. I start the cash book at the largest amount, a raw value of 9223372036854775807 ten-thousandths of a yen. A transfer of 1000 yen to 本店 in April brings the raw value down to 9223372036844775807, which still fits. An income of 2000 yen in May would then need 9223372036864775807, which does not fit, so the cash book must be marked and its current balance must be the largest amount again. Setting openingBalance through FromRaw keeps extreme numbers out of the record text, so the case does not also depend on how such text is parsed.

The order of the books is deliberate. 本店 comes first, the cash book second and A銀行 third, so a mark that spreads in either direction lands on a book that must stay clean. 本店 takes part in the April transfer and has a record of its own in June, ending at 5000 + 1000 - 10 = 5990 yen. The month-end balance of April for the cash book is pinned at the largest amount less 1000 yen, which shows that the figure from before the overflow is left alone.

The downward case starts from the negated largest amount and has one expense of 2000 yen. There I assert only the mark and that the balance is still below zero, because a wrapped balance would come out positive. I do not pin the exact lower bound: the smallest raw value and the negated largest one differ by a single unit, and the description of the flag does not say which of the two is meant. The comparison with Recompute still requires both ways to settle on the same value.

Both ledgers go through the same comparison for the current months 4, 5 and 13, lines included. Month 4 lies before the overflow and month 5 is the month in which it happens. I avoid records of the cash book after the overflow, since the meaning of "held" when a later expense arrives is a separate question that this test does not need to settle.

The empty-list test gets the opposite check. With no records, the cash book stays at its opening 10000 yen and the bank book at 100000 yen, so neither may be marked. This pins the default separately from the comparison, which would accept a flag that is wrongly true on both sides. The new code needs std::numeric_limits and std::int64_t, hence the two standard headers; all else it uses comes from the test's own helpers and the ledger headers.

@@ -2,6 +2,8 @@
 // it giving exactly what Recompute gives for each book in turn, lines included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
     EXPECT_EQ(expected.current, actual.current) << "book " << book;
     EXPECT_EQ(expected.currentMonth, actual.currentMonth) << "book " << book;
     EXPECT_EQ(expected.starting, actual.starting) << "book " << book;
+    EXPECT_EQ(expected.overflow, actual.overflow) << "book " << book;
 }
 
 TEST(RecomputeBooks, GivesWhatRecomputeGivesBookAfterBook) {
@@ -164,6 +167,42 @@
     EXPECT_EQ(fromLine4.starting, Amount::FromYen(6990));
 }
 
+// A balance that outgrows an amount marks its own book, and no other book of the walk.
+TEST(RecomputeBooks, MarksOnlyTheBookThatOverflows) {
+    const Amount largest = Amount::FromRaw(std::numeric_limits<std::int64_t>::max());
+    Ledger upward = Year2014WithBooks();
+    upward.openingBalance = largest;
+    upward.transactions.Add("d04=,2014/04/02,0,小口現金,補充,0,1000,,現金,現金出納帳,小口,本店,");
+    upward.transactions.Add("d05=,2014/05/02,1,売上,店頭,2000,0,,現金,現金出納帳,現金,現金出納帳,");
+    upward.transactions.Add("d06=,2014/06/02,2,雑費,文具,0,10,,小口,本店,小口,本店,");
+    Ledger downward = Year2014WithBooks();
+    downward.openingBalance = -largest;
+    downward.transactions.Add("d05=,2014/05/02,0,雑費,文具,0,2000,,現金,現金出納帳,現金,現金出納帳,");
+
+    // The cash book stands between the others: its mark may spread neither way.
+    const std::vector<BookId> books{{"小口", "本店"}, {"現金", "現金出納帳"}, {"預金", "A銀行"}};
+    for (const Ledger* ledger : {&upward, &downward}) {
+        for (int month : {4, 5, 13}) {
+            const Walked expected = OneAfterAnother(*ledger, books, month);
+            const Walked actual = InOneWalk(*ledger, books, month);
+            EXPECT_EQ(expected.lines, actual.lines) << "month " << month;
+            ASSERT_EQ(actual.balances.size(), books.size());
+            for (std::size_t b = 0; b < books.size(); ++b)
+                ExpectSameBalances(expected.balances[b], actual.balances[b], b);
+            EXPECT_FALSE(actual.balances[0].overflow) << "month " << month;
+            EXPECT_TRUE(actual.balances[1].overflow) << "month " << month;
+            EXPECT_FALSE(actual.balances[2].overflow) << "month " << month;
+        }
+    }
+
+    const Walked walked = InOneWalk(upward, books, 5);
+    EXPECT_EQ(walked.balances[0].current, Amount::FromYen(5000 + 1000 - 10));
+    EXPECT_EQ(walked.balances[1].monthEnd[4], largest - Amount::FromYen(1000));
+    EXPECT_EQ(walked.balances[1].current, largest);
+    // Held below zero instead of wrapping round to a positive balance.
+    EXPECT_LT(InOneWalk(downward, books, 5).balances[1].current, Amount());
+}
+
 TEST(RecomputeBooks, AnEmptyListCarriesEachOpeningBalance) {
     Ledger ledger = Year2014WithBooks();
     const std::vector<Balances> balances =
@@ -171,6 +210,8 @@
     ASSERT_EQ(balances.size(), 2u);
     EXPECT_EQ(balances[0].currentMonth, Amount::FromYen(10000));
     EXPECT_EQ(balances[1].current, Amount::FromYen(100000));
+    EXPECT_FALSE(balances[0].overflow);
+    EXPECT_FALSE(balances[1].overflow);
     EXPECT_TRUE(RecomputeBooks(ledger, {}, 5).empty());
 }
 
